The search benchmarks always type the same text, "Brows", so they show the cost of only one moment of a search. A first letter, a complete word and a text that should match nothing can put quite different work on the predicate. For records with pre-folded text, please time those three cases as separate results. The two existing benchmarks should keep their names and their text so that earlier numbers stay comparable.

Today `searchKeystroke` builds the catalogue and then sets `typed` to the fixed string "Brows". Its only parameter besides `state` is `folding`, so a benchmark can choose how the records are prepared but not what is searched for. The search is an OR over name, token and description, and the evaluator probably stops at the first operand that holds. If so, the cost per record depends strongly on the text: a common letter is often settled by the name, while a text that occurs nowhere makes the evaluator scan all three attributes of each record. One mid-length text shows neither end.

I give `searchKeystroke` a third parameter, `text`, which defaults to "Brows", and build `typed` from it with `QString::fromLatin1`. The default leaves both existing benchmark functions as they are, so they still search for "Brows" under their present names. A new function passes its own text through, and `BENCHMARK_CAPTURE` registers it three times with a readable case name. I considered a numeric `Arg` that selects a prefix of a longer word. That would cover the progress of typing, but it has no natural place for a text without matches, and a number in the result row says less than `FirstLetter` or `NoMatch`.

Take a record whose name is "brew-0". At present each benchmark asks whether it contains "Brows" regardless of case, and the name does not, so the token and the description have to decide. With the new `FirstLetter` case, `typed` is "B" and the name alone satisfies the predicate. With `NoMatch`, `typed` is "Browsqx", and the name fails just as it does for "Brows". I pick a text that begins like the usual one so that it is a plausible typing slip and not an arbitrary string.

The new cases use pre-folded records only. The comment at the top says that the other variant leaves its folded copies empty, and `KeyValueRecord` defines an empty folded view as an attribute without text, whereas `std::nullopt` makes the caller fold `value()` itself. That variant probably hands over empty views, so its match count has to be checked before more texts are worth timing there. The same comment speaks of "the two benchmarks", which stops being true with five results, so I reword it.

There is no assertion to add, because the sample data decides the counts, but the `matches` counter gives a good check. "Browser" contains "Brows", which contains "B", so on pre-folded records the count for `WholeWord` must not exceed the count for the usual text, and that one must not exceed the count for `FirstLetter`. `NoMatch` should report 0; if the samples ever contain that text, the counter reveals it. One visible effect remains: a benchmark filter on `BM_SearchKeystrokePrefolded` without an end anchor also selects the three new cases, since their names begin the same way.

@@ -16,9 +16,9 @@
 // Builds a catalogue of 15,000 search records from the formula and cask samples, then times one
 // keystroke: parsing a three-way case-insensitive CONTAINS predicate and evaluating it against
 // every record. Each record answers both plain values and folded views through the KeyValueRecord
-// overrides. The two benchmarks differ only in whether the folded copies are computed once at
-// construction or left empty. The match count of the last iteration is reported beside the record
-// count.
+// overrides. The first two benchmarks type the same text and differ only in whether the folded
+// copies are computed once at construction or left empty. The others keep the folded copies and
+// vary the typed text. The match count of the last iteration is reported beside the record count.
 constexpr int recordsPerCatalogue = 7500;
 
 [[noreturn]] void fail(const char* what)
@@ -129,10 +129,11 @@
     return records;
 }
 
-void searchKeystroke(benchmark::State& state, bool folding)
+// The text is what the search field holds after the keystroke; it must be Latin-1.
+void searchKeystroke(benchmark::State& state, bool folding, const char* text = "Brows")
 {
     const std::vector<SearchRecord> records = buildCatalogue(folding);
-    const QString typed = QStringLiteral("Brows");
+    const QString typed = QString::fromLatin1(text);
     qsizetype matches = 0;
     for (auto _ : state) {
         // Parsing sits inside the loop, so each timed keystroke pays for building the predicate as
@@ -163,9 +164,21 @@
     searchKeystroke(state, false);
 }
 
+// Pre-folded records again, with the typed text chosen where the benchmark is registered.
+void BM_SearchKeystrokePrefoldedText(benchmark::State& state, const char* text)
+{
+    searchKeystroke(state, true, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystrokePrefolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeFoldingEachRecord)->Unit(benchmark::kMillisecond);
 
+// The first letter matches the most records. The last text is a typing slip that should match none, so
+// that no attribute of a record can settle the search early; its "matches" counter tells whether that holds.
+BENCHMARK_CAPTURE(BM_SearchKeystrokePrefoldedText, FirstLetter, "B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokePrefoldedText, WholeWord, "Browser")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokePrefoldedText, NoMatch, "Browsqx")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
